When no handler and no screen is available, a dialog goes to standard error and its result depends on the dialog kind alone. A warning with Yes and No returns OK, and a confirmation with OK and Cancel returns No, so callers receive a result that the box does not offer.

The result should come from a button the box has, choosing the most cautious one. If that result is not the usual No for a confirmation or OK for the other kinds, standard error should also name the answer in Dutch. Ordinary messages and yes/no confirmations must behave as they do today.

ShowOnStandardError writes the caption and the text, and then picks the result from request.Kind alone. A confirmation gives mrNo and any other kind gives mrOk. The request also carries its flags in Buttons, but this function does not read them. The result is therefore right only when the kind and the buttons happen to agree.

They agree for the most common dialogs: an error or information message with mbOK, and a confirmation with mbYes and mbNo. ShowMessageDialog, however, accepts any kind together with any set of flags, so other combinations are legal. At least one caller, the shelf dialog, keeps the returned value as an answer. A caller that compares such a value with the buttons it asked for can end up in a branch that no button press would reach.

Take a warning with mbYes | mbNo and the text "Overschrijven?". Today standard error gets one line with the caption and that text, and the caller gets mrOk, which is 1, although the box has no OK button. If the caller tests for mrNo to stop, it carries on without anyone having agreed. With the new lines mbNo is the first match, so the caller gets mrNo, which is 7, and a second line says "Antwoord: Nee".

The second example is a confirmation with mbOK | mbCancel. Today it returns mrNo, which again is not on the box. A caller that checks for mrCancel misses the refusal. Afterwards the result is mrCancel, which is 2, and the second line reads "Antwoord: Annuleren". A warning with the same two buttons changes from mrOk to mrCancel, and that is intended: OK next to Cancel is consent, and nobody is there to give it.

The choice needs an order of caution, and the order of kButtons cannot serve, because it is the display order and starts with mbYes. I therefore keep a second table, kCautiousOrder. Refusals come first, then mbCancel and mbAbort, then mbIgnore and mbOK. mbRetry follows those, because a caller that asks again after each failed attempt could loop forever if every unattended answer were Retry. The buttons that agree to something come next, and mbHelp is last because it decides nothing.

I considered keeping the rule by kind and correcting its result only when the button is missing. That would still answer OK to a warning with OK and Cancel, which is the less cautious choice. I also considered reading an answer from standard input. That could block a run that has no terminal attached, and the existing comment already settles that a question counts as no there. A cautiousness field in TDialogButton would need the header to change, whereas a table of flags stays inside the anonymous namespace.

Two tables can drift apart. If someone adds a button to kButtons and forgets kCautiousOrder, a box with only that button would silently fall through to the default for its kind. A constexpr check that collects the flags of both tables, used in a static_assert, turns that mistake into a compile error. CautiousButton then walks the cautious order and returns the matching kButtons entry, so the modal result and the text still come from one place.

The extra output line is there because a person reading the terminal otherwise cannot tell what was decided for them. I write it only when the answer differs from what the kind suggests: No for a confirmation and OK for the rest. An error with mbOK and a question from AskYesNoFmt thus keep both their single line and their result. The button texts contain an '&' for the shortcut key, which means nothing in a terminal, so PlainButtonText erases it. "N&ee op Alles" becomes "Nee op Alles".

There are a few edge cases. When Buttons is 0, or holds no known flag, CautiousButton returns null, and the function falls back to the same result by kind as today, without a second line. A confirmation whose only button is mbOK now returns mrOk instead of mrNo, because the box leaves no other choice. With mbYes | mbNo | mbCancel the answer is mrNo for every kind, which keeps what a confirmation of that shape gets now. With mbAbort | mbRetry | mbIgnore the answer is mrAbort.

ShowDialog tests the flags in the same way as the new lookup, so both use one small helper, HasButton. That does not alter which button texts a request gets, and a handler still receives the request first and has its result returned unmodified. The comments on the fallback have to change too, because they describe the old rule by kind. I also state the unattended result at ShowMessageDialog and AskYesNoFmt, where a reader looks for the meaning of the return value.

Tests should run with neither a handler nor a screen and capture standard error. They should pin the warning with Yes and No, the confirmation with OK and Cancel, and Abort, Retry and Ignore together, checking the result and the "Antwoord: " line each time. They should also check that an error with OK and a yes/no question still write exactly one line and return mrOk and mrNo. A box with no buttons deserves one case per kind of default. The completeness of the order needs no runtime test, since the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog request from a text, a kind and a set of button flags. It hands the request to
  * the first display available: a handler set by SetDialogHandler, else the screen's dialog, else
- * standard error. The error and question helpers run Format first, so a mismatched format throws
- * before anything is shown.
+ * standard error, where the most cautious button of the box stands in for the missing user. The
+ * error and question helpers run Format first, so a mismatched format throws before anything is
+ * shown.
  */
 #include "viewer/core/LXA_MsgDlg.h"
 
@@ -33,12 +34,56 @@
     {mbHelp, "&Help", mrHelp},
 };
 
+// The same buttons from the most cautious answer to the least. Retrying comes after refusing,
+// leaving and acknowledging, since a caller that asks again after each attempt might never end.
+// The buttons that agree to something follow, and help decides nothing, so it is last.
+constexpr TMsgDlgBtn kCautiousOrder[] = {mbNo,    mbNoToAll, mbCancel,   mbAbort, mbIgnore, mbOK,
+                                         mbRetry, mbYes,     mbYesToAll, mbAll,   mbHelp};
+
+constexpr bool CautiousOrderIsComplete() {
+    TMsgDlgButtons shown = 0;
+    for (const TDialogButton &button : kButtons)
+        shown |= button.Button;
+    TMsgDlgButtons ordered = 0;
+    for (const TMsgDlgBtn button : kCautiousOrder)
+        ordered |= button;
+    return shown == ordered;
+}
+static_assert(CautiousOrderIsComplete(), "kCautiousOrder must hold every button of kButtons");
+
+constexpr bool HasButton(TMsgDlgButtons buttons, TMsgDlgBtn button) {
+    return (buttons & button) != 0;
+}
+
+// The most cautious button of a box, null when the box has none.
+const TDialogButton *CautiousButton(TMsgDlgButtons buttons) {
+    for (const TMsgDlgBtn candidate : kCautiousOrder)
+        for (const TDialogButton &button : kButtons)
+            if (button.Button == candidate && HasButton(buttons, candidate))
+                return &button;
+    return nullptr;
+}
+
+// The button text for a terminal, without the '&' that marks the shortcut key.
+std::string PlainButtonText(const TDialogButton &button) {
+    std::string text = button.Text;
+    std::erase(text, '&');
+    return text;
+}
+
 // Without a screen (a terminal tool that set no handler) the message must not be lost:
-// it goes to standard error, and a question counts as no.
+// it goes to standard error. Nobody can press a button there, so the most cautious button of the
+// box gives the result; a yes/no question counts as no.
 int ShowOnStandardError(const TDialogRequest &request) {
     std::cerr << request.Caption << ": " << request.Text << std::endl;
-    // A confirmation answers mrNo; any other kind answers mrOk.
-    return request.Kind == TMsgDlgType::Confirmation ? mrNo : mrOk;
+    // The usual answer of the kind, which also serves a box without buttons.
+    const int usual = request.Kind == TMsgDlgType::Confirmation ? mrNo : mrOk;
+    const TDialogButton *answer = CautiousButton(request.Buttons);
+    if (answer == nullptr || answer->Result == usual)
+        return usual;
+    // Any other answer is named, so that the reader knows what was decided.
+    std::cerr << "Antwoord: " << PlainButtonText(*answer) << std::endl;
+    return answer->Result;
 }
 
 int ShowDialog(const std::string &text, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -47,7 +92,7 @@
     // Button texts follow the order of kButtons, not the order of the flags, so mbNo | mbYes still
     // lists "&Ja" before "&Nee".
     for (const TDialogButton &button : kButtons)
-        if ((buttons & button.Button) != 0)
+        if (HasButton(buttons, button.Button))
             request.ButtonTexts.push_back(button.Text);
     if (Handler())
         return Handler()(request);
@@ -83,6 +128,7 @@
     return {};
 }
 
+// Without a handler or a screen the result is that of the most cautious button in buttons.
 int ShowMessageDialog(const std::string &text, TMsgDlgType kind, TMsgDlgButtons buttons) {
     // Plain messages carry group and number 0.
     return ShowDialog(text, kind, buttons, 0, 0);
@@ -97,6 +143,7 @@
     ShowDialog(text, TMsgDlgType::Error, mbOK, group, number);
 }
 
+// Without a handler or a screen the answer is mrNo, the more cautious of the two buttons.
 int AskYesNoFmt(std::string_view format, std::initializer_list<TFormatArg> args, std::int32_t group,
                 std::int32_t number) {
     return ShowDialog(Format(format, args), TMsgDlgType::Confirmation, mbYes | mbNo, group, number);
